While pages are being formatted or printed, the preview writes its progress to the status bar, but a bar in its normal panel mode doesn't display that text. Show the progress while the work runs, and bring the panels back when it finishes or fails.

The OnFormatting and OnSendingToPrinter handlers store their messages with SetSimpleText. A TStatusBar paints SimpleText only while SimplePanel is on, and SimplePanel is off by default. Neither handler turns it on, so the messages are stored but the bar keeps showing its panels. For page 2 of a print job, SimpleText becomes "Печать 2 стр." while the user still sees zoom and page numbers, and a long job looks like a hang.

I set SimplePanel from the step in both handlers: on for rvpsStarting and rvpsProceeding, off for rvpsFinished. For the same page 2, the bar then shows "Печать 2 стр." across its full width, and the finishing step brings the panels back. The work probably runs in the GUI thread without returning to the event loop, so a pending repaint could wait until the end. That is why each handler also calls Update, which paints at once. Writing the progress into one of the panels would be the alternative, but the panels hold the zoom and page numbers, and the simple text already exists for messages like these.

Failure needs separate care, because an exception may arrive before rvpsFinished and leave a stale message over the panels. The outer catch in PreparePages already restores the cursor, so it can switch SimplePanel off as well. Print has no such handler around PrintPages and RVPrint1->Print, so I give it one that restores the panels and rethrows. The old text may stay in SimpleText after a failure, but it is no longer displayed.

One effect concerns a window that supplies its own bar with SimplePanel already on: the bar ends up in panel mode after the first formatting. I accept that, since the preview reports zoom and page numbers through the panels. A test should call each handler with the three steps and check SimplePanel as true, true and false along with the unchanged texts. It should also throw from a handler during formatting and during printing, then check that SimplePanel is off and the exception still reaches the caller.

@@ -113,11 +113,17 @@
     if (step == rvpsStarting) StatusBar1->SetSimpleText(Cp("Подготовка к форматированию..."));
     else if (step == rvpsProceeding) StatusBar1->SetSimpleText(Format(Cp("Форматирование %d стр."), {page}));
     else StatusBar1->SetSimpleText(AnsiString());
+    // The bar shows the simple text in place of its panels only in this mode. Update paints it at
+    // once, without waiting for the work to end.
+    StatusBar1->SetSimplePanel(step != rvpsFinished);
+    StatusBar1->Update();
   };
   RVPrint1->OnSendingToPrinter = [this](TObject*, int page, TRVPrintingStep step) {
     if (step == rvpsStarting) StatusBar1->SetSimpleText(Cp("Подготовка к печати..."));
     else if (step == rvpsProceeding) StatusBar1->SetSimpleText(Format(Cp("Печать %d стр."), {page}));
     else StatusBar1->SetSimpleText(AnsiString());
+    StatusBar1->SetSimplePanel(step != rvpsFinished);
+    StatusBar1->Update();
   };
 
   auto action = [this, owner](TAction* given, const char* name, const char* caption, unsigned short key,
@@ -337,6 +343,8 @@
     RVPrintPreview1->First();
     RVPrintPreview1->Invalidate();
   } catch (...) {
+    // The finishing step may not have come, so the panels are brought back here.
+    StatusBar1->SetSimplePanel(false);
     Screen->SetCursor(saved);
     SetFormatted(true);
     throw;
@@ -402,10 +410,15 @@
   const AnsiString title = JobTitle ? JobTitle() : AnsiString();
   // A count below 1 from the dialog still prints one copy.
   const int copies = std::max(1, PrintDialog1->Copies);
-  if (PrintDialog1->PrintRange == prPageNums)
-    RVPrint1->PrintPages(PrintDialog1->FromPage, PrintDialog1->ToPage, title, copies, Target());
-  else
-    RVPrint1->Print(title, copies, Target());
+  try {
+    if (PrintDialog1->PrintRange == prPageNums)
+      RVPrint1->PrintPages(PrintDialog1->FromPage, PrintDialog1->ToPage, title, copies, Target());
+    else
+      RVPrint1->Print(title, copies, Target());
+  } catch (...) {
+    StatusBar1->SetSimplePanel(false);
+    throw;
+  }
 }
 
 // A changed printer or paper makes the pages stale even though the page settings are the same;
